The justification dialog limits its text to 200 characters, but the user never sees that limit. When a long text is pasted, everything past the limit disappears without a word, and a justification can be stored with its last sentence missing.

Show next to the "Fechar" button, from the moment the dialog opens, how many of the 200 characters the text uses. When a change goes past the limit, also say how many characters were dropped, until the text changes again. The limit itself, what is kept and where the cursor lands must stay as they are, and no message box should appear.

The textChanged handler of m_memo enforces the limit. It reads the plain text, returns at once if the size is at most kMaximoTexto, and otherwise puts back the first 200 characters and moves the cursor to the end. Neither path tells the user anything. The bottom row of the dialog holds a stretch and the "Fechar" button, so nothing there mentions the limit either.

This matters most for pasted text. Someone who pastes 230 characters gets the first 200 back and the last 30 are gone, with only a missing ending as a clue. An insertion in the middle of a full text is harder to notice. If the memo already holds 200 characters and one is typed at the start, the 201 characters are cut to 200, so the character lost is the old last one and not the one just typed. The text ends up as a justification, so its author should know when it is incomplete.

I want a passive label in the bottom row, to the left of the stretch, so that "Fechar" stays at the right edge. The dialog already has an IInteracao with msgAviso, but a modal box is the wrong tool here. It would open on each keystroke past the limit, and whatever implements that interface for tests would suddenly receive questions it does not expect. Refusing an oversized paste as a whole would also make the loss obvious, but it would change which text remains in the memo, and that should stay as it is.

The handler already knows both numbers the label needs. The excess is the size minus kMaximoTexto, with zero as its lower bound, and the kept length is the size minus that excess. I compute the excess first, do the cut only when it is positive, and then set the label on both paths. The early return has to go, because ordinary changes within the limit must refresh the count too. The signal blocker stays scoped to the cut. It silences m_memo only, and since the nested setPlainText therefore does not reach this handler again, the outer call has to write the label itself, which also keeps the number of dropped characters from being overwritten by a second pass.

With 37 characters in the memo, the present handler just returns; afterwards the label reads "37 de 200 caracteres". With a paste of 230 characters into an empty memo, the memo still ends up with the first 200 and the cursor at the end, and the label reads "200 de 200 caracteres (30 descartados)". Exactly 200 characters is not an overflow, so the label reads "200 de 200 caracteres" with no addition. One character too many gives "(1 descartado)", so the singular needs its own branch.

The notice about dropped characters describes the latest change only. If the user deletes one character after the cut, the label goes back to a plain count, "199 de 200 caracteres". A new memo is empty and has emitted no signal yet, so the label is created with the text for zero characters instead of waiting for the first change. The count uses the size of toPlainText, spaces and line breaks included, because that is the measure the limit applies; a trimmed count would disagree with the point at which the text is cut.

The label can be a local variable of the constructor, captured by the handler, because nothing else needs to reach it and the class declaration can stay as it is. The bottom row's layout ends up giving it the dialog as its parent, just as it does with the button. I give it an object name in the style of "memJust" and "btnFechar", so that a test can find it with findChild. The wording goes into a small function beside kMaximoTexto, so the initial text and the later updates share one source and the limit is not typed out again in the string.

A test should open the dialog and check the label at zero, then set 37, 200, 201 and 230 characters and compare both the label and the memo's text. After the last of these it should shorten the text and check that the notice is gone. It should also check that none of these changes puts a message through the interaction interface.

@@ -2,13 +2,15 @@
  * Collects a justification text for one error code, capped at 200 characters. "Fechar", Esc and
  * the close button all end in fecha, which either confirms leaving the text empty or passes it to
  * the grava callback. The callback's result decides whether the dialog closes accepted, closes
- * rejected or stays open.
+ * rejected or stays open. A label beside "Fechar" shows how much of the cap the text takes and
+ * how many characters the last change lost to it.
  */
 #include "gui/common/TfrmJust.h"
 
 #include "core/common/base/Interacao.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,18 @@
 namespace
 {
 constexpr int kMaximoTexto = 200;
+
+// The counter's text: the characters in the memo against the limit and, when the last change went
+// past the limit, how many characters were dropped.
+QString textoContador(qsizetype tamanho, qsizetype descartados)
+{
+    const QString contagem = QStringLiteral("%1 de %2 caracteres").arg(tamanho).arg(kMaximoTexto);
+    if (descartados <= 0)
+        return contagem;
+    if (descartados == 1)
+        return contagem + QStringLiteral(" (1 descartado)");
+    return contagem + QStringLiteral(" (%1 descartados)").arg(descartados);
+}
 }
 
 TfrmJust::TfrmJust(GravaJustificativa grava, IInteracao& ui, int codigo, QWidget* pai)
@@ -35,16 +49,21 @@
 
     m_memo = new QPlainTextEdit;
     m_memo->setObjectName(QStringLiteral("memJust"));
-    // At most 200 characters, however they arrive (typed or pasted).
-    connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
+    auto* contador = new QLabel(textoContador(0, 0));
+    contador->setObjectName(QStringLiteral("lblContador"));
+    // At most 200 characters, however they arrive (typed or pasted); the counter follows every
+    // change and tells when something was cut.
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this, contador] {
         const QString t = m_memo->toPlainText();
-        if (t.size() <= kMaximoTexto)
-            return;
-        // Blocking signals keeps setPlainText from re-entering this handler; the cursor then goes
-        // to the end of the cut text.
-        QSignalBlocker b(m_memo);
-        m_memo->setPlainText(t.left(kMaximoTexto));
-        m_memo->moveCursor(QTextCursor::End);
+        const qsizetype descartados = qMax<qsizetype>(t.size() - kMaximoTexto, 0);
+        if (descartados > 0) {
+            // Blocking signals keeps setPlainText from re-entering this handler; the cursor then
+            // goes to the end of the cut text.
+            QSignalBlocker b(m_memo);
+            m_memo->setPlainText(t.left(kMaximoTexto));
+            m_memo->moveCursor(QTextCursor::End);
+        }
+        contador->setText(textoContador(t.size() - descartados, descartados));
     });
     m_fechar = new QPushButton(QStringLiteral("Fechar"));
     m_fechar->setObjectName(QStringLiteral("btnFechar"));
@@ -52,6 +71,7 @@
     connect(m_fechar, &QPushButton::clicked, this, &TfrmJust::fecha);
 
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(contador);
     botoes->addStretch(1);
     botoes->addWidget(m_fechar);
     auto* l = new QVBoxLayout(this);
